Verifying a package reports success even when its manifest cannot be encoded as JSON. The manifest then comes back as the text `null`, so whoever reads the answer sees a verified package without a manifest and gets no error. Such a package should be refused by verification with the encoding error, before anything is staged from it. Packages whose manifest encodes must give the same manifest text as today.

`PackageInCache::Manifest()` runs `json::EncodeCompact` on `p_.package().manifest` each time it is called. Its return type is plain `Json`, so it cannot pass an encoding failure on, and it returns the text `null` instead. That is valid JSON, and the command line puts the value straight into its answer as the raw `manifest` member. The answer therefore looks like a successful verification, and the status that explains the failure is lost. A comment tells callers to expect `null`, but the command line makes no such check when it builds that answer.

The cause is that the encoding happens too late. `verifyPackage` returns a `Result`, so it can still report a failure, and at its end it holds the verified `StagingPackage`. I encode the manifest there, return the encoder's status if that fails, and hand the finished text to `PackageInCache`, which only stores it. Changing `Manifest()` to return a `Result<Json>` would also expose the error, but it is an override of the `VerifiedPackage` interface, so the interface and its callers would have to change too. Checking for the text `null` in the caller would detect the problem, but the reason would already be gone.

Take a manifest that encodes to `{"name":"a"}`. Today `verifyPackage` succeeds and `Manifest()` returns `{"name":"a"}`; afterwards both results are the same, except that the text is produced once, during verification. Now take a manifest for which `EncodeCompact` returns an error. Today `verifyPackage` still succeeds and `Manifest()` returns `null`. Afterwards `verifyPackage` returns that error and there is no package object on which to call `Manifest()` or `Extract`. A caller that only wants to stage the package meets the refusal as well. I think that is right, because the refusal comes before the release root is touched.

The order inside `verifyPackage` matters. The manifest has to be read from `p` before `p` is moved into the new object, so the encoding is its own statement ahead of the return. If it fails, the local `p` is destroyed on the way out, and its cache directory should go with it, as it does when a finished package object is destroyed. The stored text is a copy taken at verification. It should stay accurate, since the interface promises the verified manifest record and I expect staging not to alter it, though that still has to be checked in the staging code. The cost is one encoding for callers that never ask for the manifest, which is small next to verifying a package.

A test should pin down that a good package returns the compact encoding of its manifest, and that two calls to `Manifest()` return equal text. If a package fixture can carry a manifest that the encoder rejects, a second test should expect `verifyPackage` to fail with the encoder's status.

@@ -48,13 +48,12 @@
 // core the Manager uses; the directory goes with this object.
 class PackageInCache final : public VerifiedPackage {
  public:
-  explicit PackageInCache(manager::release::StagingPackage p) : p_(std::move(p)) {}
-  Json Manifest() const override {
-    // Manifest has no way to return an error, so a manifest that cannot be encoded becomes the
-    // JSON text null. Callers have to expect that value.
-    auto text = json::EncodeCompact(p_.package().manifest);
-    return text.ok() ? *text : Json("null");
-  }
+  // Manifest has no way to return an error, so the manifest is encoded before this object is
+  // built and arrives here as finished text. A manifest that cannot be encoded never gets this
+  // far.
+  PackageInCache(manager::release::StagingPackage p, Json manifest)
+      : p_(std::move(p)), manifest_(std::move(manifest)) {}
+  Json Manifest() const override { return manifest_; }
   Status Compatible(const Config& config) const override { return p_.Compatible(config); }
   // A release of the same name already there is re-verified and matched
   // instead of refused, so staging the same package again writes nothing.
@@ -68,6 +67,8 @@
 
  private:
   manager::release::StagingPackage p_;
+  // The compact JSON of the manifest in p_, taken when the package was verified.
+  Json manifest_;
 };
 
 // The Manager object behind the command line.
@@ -388,7 +389,11 @@
   PEXO_ASSIGN_OR_RETURN(
       manager::release::StagingPackage p,
       manager::release::StagingPackage::Verify(ctx, reader, config, manager::release::releaseTrustedPath, identity));
-  return std::unique_ptr<VerifiedPackage>(std::make_unique<PackageInCache>(std::move(p)));
+  // Encoded here because this is the last point where a failure can be returned: the package's
+  // Manifest gives back plain text. It must come before p is moved away. On failure p is
+  // destroyed on return, and its cache directory with it.
+  PEXO_ASSIGN_OR_RETURN(Json manifest, json::EncodeCompact(p.package().manifest));
+  return std::unique_ptr<VerifiedPackage>(std::make_unique<PackageInCache>(std::move(p), std::move(manifest)));
 }
 
 Result<std::vector<std::string>> PlatformFeatureCatalogs::projectFeatures() const {
